The text field editor tests accept wrong results. The test that cuts every selection in "aé€b" only checks that the cut and the rest are valid UTF-8, so a deletion that removes nothing, or the wrong characters, passes. The shift-left case compares only the start and end of the selection, so a caret at the wrong end passes too. Make the cutting test pin the exact selection, caret and remaining text for each pair of offsets, for backward and forward deletion. Also cover extending a selection to the right and back past its anchor, including the caret's position.

The weakness is in what the tests compare, not in the editor. The second test selects from one offset to another in "aé€b", takes GetSelectedText, calls DeleteBackward and builds a string from the cut, a bar and the remaining text. It passes that string through SetText of a second editor and expects it back unchanged. SetText replaces invalid UTF-8 by nothing, so the comparison detects a split character, and that is all it detects.

Take from = 1 and to = 3. The selection is é, the cut is "é" and the rest is "a€b", so the test compares "é|a€b" with itself and passes. Now suppose DeleteBackward does nothing when there is a selection. The rest is then "aé€b", the string is "é|aé€b", which is also valid UTF-8, and the test still passes. A deletion that empties the field passes as well, and so does a GetSelectedText that returns an empty string for a selection made backwards. The answer of DeleteBackward is not looked at either.

The table in the first test has a related gap. The case that shift-lefts over é in "xé" expects a selection from 1 to 3. GetSelectionStart and GetSelectionEnd return the smaller and the larger of anchor and caret, so they give 1 and 3 whichever end the caret is at. An editor that moved the anchor instead of the caret would satisfy this case, although the user's next shift-arrow would then move the wrong end.

For the second test I want expectations that are worked out independently of the editor. One option is a small helper in the test that steps back over UTF-8 continuation bytes. That would probably repeat the reasoning of the editor itself, so a mistake in the idea could sit on both sides. The text has only seven bytes, so I prefer to write the boundaries down by hand, one row for each offset from 0 to 7. Each row gives where a caret placed at that offset goes, and the boundaries before and after that position.

The rows follow from the lengths 1, 2, 3 and 1. Offsets 1 and 2 both give a caret at 1, with 0 before it and 3 after it. Offsets 3, 4 and 5 give a caret at 3, with 1 before it and 6 after it. At offset 0 the boundary before is 0 itself, and at offset 7 the boundary after is 7 itself, so a deletion with nothing to remove needs no special branch in the test.

From two rows I can derive everything else. The selection runs from the smaller caret position to the larger one, the expected cut is that part of the text, and the caret must be at the position for to, because PlaceCaret with extend keeps the anchor. For from = 5 and to = 2 this means start 1, end 3, cut "é" and caret 1. Swapping the offsets leaves start, end and cut as they are, but the caret is then 3, so both directions are told apart.

DeleteBackward removes the selection, or the character before the caret when both offsets come to the same place. For from = 1 and to = 2 both positions are 1, so the "a" goes, the rest is "é€b" and the caret is at 0. For from = 1 and to = 3 the rest must be exactly "a€b" with the caret at 1. The editor that deletes nothing now fails here, because "aé€b" is not "a€b".

DeleteForward has the same contract on the other side, so the loop should exercise it over the same pairs. With a selection it must leave the same text as DeleteBackward does. Without one it removes the character after the caret: at position 1 that is é, which leaves "a€b" with the caret still at 1. Since the first deletion consumes the selection, the test has to restore the text and select again before the second one. A small lambda for those three calls keeps the two set-ups identical.

Both deletions answer whether the text changed, and I can check that without another table column. The expected answer is simply whether the expected text differs from the full text. It is false for DeleteBackward with both offsets at 0 and for DeleteForward with both at 7, and true for the remaining pairs. After either deletion there must be no selection left, which HasSelection tells.

I keep the existing check with the bar. With exact expectations it is mostly redundant, but it states the property in the test's name directly, and it also confirms that SetText accepts such pieces whole. Removing it would gain nothing.

For the table of cases, I add an optional expected caret at the end of Case, empty by default, and compare it with GetCaret only when it is set. Requiring it in every case would mean repeating the same number wherever the selection is empty. It would also force a decision about SelectWord, whose header comment says which run is selected but not at which end the caret stands. I do not want a test to invent that promise.

The shift-left case then expects the caret at 1. Two further cases complete the direction. Shift-right over € in "a€b", starting at 1, selects 1 to 4 with the caret at 4. Starting at 1 again, one shift-right followed by two shift-lefts takes the caret to 4, back to 1 and on to 0, which leaves a selection from 0 to 1 with the caret at 0. That last case pins that the anchor stays put while the caret passes it. These values follow from the header's contract, so the present editor should satisfy them, but running the tests still has to confirm it.

@@ -3,13 +3,15 @@
  * applies one edit and compares the text and the selection. Offsets count bytes of UTF-8, not
  * characters. SetText leaves the caret at the end, so an edit starts there unless it moves the
  * caret first. The second test tries every pair of offsets in a short text with characters of one,
- * two and three bytes.
+ * two and three bytes; it compares the selection, the caret and what both deletions leave.
  */
 #include "Platform/Cocoa/TextFieldEditor.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <functional>
+#include <optional>
 #include <string>
 
 namespace Platform::Cocoa
@@ -29,6 +31,9 @@
     std::string text;
     std::size_t selectionStart;
     std::size_t selectionEnd;
+    // Set where a case extends a selection: the start and the end alone do not tell which of them
+    // the caret is.
+    std::optional<std::size_t> caret = std::nullopt;
 };
 
 TEST(TextFieldEditorTest, EditsKeepWholeCharactersAndMoveTheCaretAndSelectionAsTyping)
@@ -60,7 +65,26 @@
              e.MoveLeft(true);
              return false;
          },
-         false, "xé", 1, 3},
+         false, "xé", 1, 3, 1},
+        {"shift-right over € selects it whole", "a€b",
+         [](CTextFieldEditor& e)
+         {
+             e.PlaceCaret(1, false);
+             e.MoveRight(true);
+             return false;
+         },
+         false, "a€b", 1, 4, 4},
+        {"a selection turns round when the caret passes its anchor", "a€b",
+         [](CTextFieldEditor& e)
+         {
+             // The anchor stays at 1 while the caret goes to 4, back to 1 and on to 0.
+             e.PlaceCaret(1, false);
+             e.MoveRight(true);
+             e.MoveLeft(true);
+             e.MoveLeft(true);
+             return false;
+         },
+         false, "a€b", 0, 1, 0},
         {"typing replaces the selection", "hello",
          [](CTextFieldEditor& e)
          {
@@ -127,13 +151,28 @@
         EXPECT_EQ(c.text, editor.GetText());
         EXPECT_EQ(c.selectionStart, editor.GetSelectionStart());
         EXPECT_EQ(c.selectionEnd, editor.GetSelectionEnd());
+        if (c.caret.has_value())
+        {
+            EXPECT_EQ(*c.caret, editor.GetCaret());
+        }
     }
 }
 
 TEST(TextFieldEditorTest, ACutOfAnySelectionLeavesValidCharactersOnBothSides)
 {
     CTextFieldEditor editor;
-    editor.SetText("aé€b");
+    std::string const text = "aé€b";
+    // One row for each offset: where a caret placed there goes, and the character boundaries before
+    // and after that position. Written out by hand, so that the test does not repeat the editor's
+    // own search.
+    struct Place
+    {
+        std::size_t caret;
+        std::size_t previous;
+        std::size_t next;
+    };
+    Place const places[] = {{0, 0, 1}, {1, 0, 3}, {1, 0, 3}, {3, 1, 6},
+                            {3, 1, 6}, {3, 1, 6}, {6, 3, 7}, {7, 6, 7}};
     // The text has 1 + 2 + 3 + 1 = 7 bytes, so 0 to 7 covers the offsets inside é and € too, and
     // selecting in both directions.
     for (std::size_t from = 0; from <= 7; ++from)
@@ -141,13 +180,38 @@
         for (std::size_t to = 0; to <= 7; ++to)
         {
             SCOPED_TRACE(testing::Message() << from << " to " << to);
-            editor.SetText("aé€b");
-            editor.PlaceCaret(from, false);
-            editor.PlaceCaret(to, true);
+            auto const select = [&]
+            {
+                editor.SetText(text);
+                editor.PlaceCaret(from, false);
+                editor.PlaceCaret(to, true);
+            };
+            std::size_t const start = std::min(places[from].caret, places[to].caret);
+            std::size_t const end = std::max(places[from].caret, places[to].caret);
+
+            select();
+            EXPECT_EQ(places[to].caret, editor.GetCaret());
+            EXPECT_EQ(start, editor.GetSelectionStart());
+            EXPECT_EQ(end, editor.GetSelectionEnd());
             std::string const cut = editor.GetSelectedText();
-            // Deletes the selection; when both offsets come to the same place, it deletes the
-            // character before it, if there is one.
-            editor.DeleteBackward();
+            EXPECT_EQ(text.substr(start, end - start), cut);
+
+            // Each deletion takes the selection; when both offsets come to the same place, it takes
+            // the character after it (forward) or before it (backward), if there is one.
+            std::size_t const forwardEnd = start == end ? places[to].next : end;
+            std::string const afterForward = text.substr(0, start) + text.substr(forwardEnd);
+            EXPECT_EQ(afterForward != text, editor.DeleteForward());
+            EXPECT_EQ(afterForward, editor.GetText());
+            EXPECT_EQ(start, editor.GetCaret());
+            EXPECT_FALSE(editor.HasSelection());
+
+            select();
+            std::size_t const backwardStart = start == end ? places[to].previous : start;
+            std::string const afterBackward = text.substr(0, backwardStart) + text.substr(end);
+            EXPECT_EQ(afterBackward != text, editor.DeleteBackward());
+            EXPECT_EQ(afterBackward, editor.GetText());
+            EXPECT_EQ(backwardStart, editor.GetCaret());
+            EXPECT_FALSE(editor.HasSelection());
             CTextFieldEditor check;
             // The bar keeps the halves of a split character from joining again: without it, \xC3
             // ending the cut and \xA9 starting the rest would read as a whole é.
